The recording sink in the multipart tests trusts the parser to call it in the right order. If data or an end call arrives before any part is begun, the sink reads the last element of an empty list. If data arrives after a part was ended, it is added to that part and nothing is noticed. The tests should report a begin, data or end call that comes out of turn. They should also report a part still open after a body has finished, check that a cut body gives only the calls that precede the cut, and check that a head refused for its size begins no part.

`Collect` is the sink through which these tests observe the parser, so whatever it fails to notice the tests cannot report. The contract of `MultipartSink` is that parts arrive in order: a begin call, then data pieces, then an end call. `Collect` assumes this order instead of checking it. Its comment says so: it relies on each part being opened before its data arrives and closed before the next one opens.

The cause lies in the use of `parts.back()`. Both `part_data` and `part_end` go straight to the last record, whatever state that record is in. If no part has been begun, `parts` is empty and `back()` is undefined behaviour. A parser fault of that kind would then show up as a crash or as corrupted memory, not as a failed check with a message. Sinks in the rest of the program probably depend on the same order, so a test sink that tolerates a wrong one is a poor judge.

The quieter faults are worse, because they pass. Take a parser that begins `session_id`, ends it, and then hands over `web:abc`. Under the present lines the record has `ended` true, `data` equal to `web:abc` and `pieces` equal to 1, which is exactly what the correct order gives. With the new sink, the data call finds no open part, so it records a failure saying that `part_data` of 7 bytes came without an open part, and `data` stays empty. A second `part_end` is just as invisible today, since setting a flag to true twice leaves no trace.

I put the check into the sink, not into the individual tests. The order can only be seen while the calls arrive, and the finished records no longer show it. A separate log of events that each test compares would also work, but each test would need its own expected log, and a test that left it out would miss the fault. In `Collect`, the check covers every body that goes through the sink, including those that end in an error.

No new state is needed. A part is open exactly when `parts` is not empty and the last record is not ended, so a small `open()` can derive it from what is already stored. A separate boolean would have to be kept in step with `ended`, and the two could disagree.

What happens after a violation differs by call. A data or end call without an open part is reported and dropped, because there is no record it may rightly touch. A begin call while another part is open is reported, but the new part is still recorded, so its later data has somewhere to go and the earlier record keeps `ended` false. The failure message for that case reads `parts.back().name`, which is safe because the message is built only when the expectation fails, and it fails only when `open()` is true, meaning that a last record exists. I use non-fatal failures throughout, since a fatal one inside a callback would only return from the callback, not from the test.

The order check alone does not catch a missing end call on the last part, because no further begin follows to expose it. `parse` is the right place for that. After `finish()` returns and `done()` holds, the closing boundary has been seen, so no part may still be open. With the check there, a test that calls `parse` does not have to look at `ended` itself. I do not want it in a destructor of `Collect`, because a body that is refused or cut short may quite properly leave a part open.

That cut case deserves a test of its own. For every cut of `kBody` before the closing delimiter is complete, `finish()` must throw and `done()` must stay false. The calls made so far must also match the beginning of the calls for the whole body. A part that was ended must have its full data, and an open one must have a prefix of it. For example, after 1 byte there is only a dash, so no part has been begun, the loop over the parts does nothing and only the refusal is checked. I start at 1 because an empty body does not exercise the sink.

The upper bound needs care. The closing delimiter `--XyZ--` is complete after its second pair of dashes, and from there on `finish()` is expected to succeed. The loop therefore stops just before that position, which is computed by finding the delimiter in `kBody`, so it follows the body if the text changes.

One place drives the parser directly with a head that never ends. There the sink exists but is never looked at after the refusal. The head is never complete, so no part can have been begun, and asserting that `parts` is empty pins this down after both the refused read and the further `feed("more")`. The checks already in place stay as they are, and the new ones expect only what the sink contract and the meaning of `finish()` promise.

@@ -22,22 +22,37 @@
   bool ended = false;
 };
 
-// Turns the parser's callbacks into a list of records. Data and end calls go to parts.back(), so
-// this relies on each part being opened by part_begin before its data arrives, and closed before
-// the next one opens.
+// Turns the parser's callbacks into a list of records and checks that they come in order: begin,
+// data pieces, end, and only then the next begin. A call out of turn fails the test. A data or end
+// call without an open part is also dropped, so it neither changes a closed record nor reaches for
+// one that does not exist.
 class Collect final : public MultipartSink {
  public:
   std::vector<Seen> parts;
+  // True between the begin and the end call of a part.
+  bool open() const { return !parts.empty() && !parts.back().ended; }
   void part_begin(const MultipartPart& part) override {
+    EXPECT_FALSE(open()) << "part_begin of '" << part.name << "' before the end of '"
+                         << parts.back().name << "'";
     // The strings are copied out, so a record does not depend on how long the parser keeps the
     // part it passes by reference.
     parts.push_back({part.name, part.filename, part.content_type, "", 0, false});
   }
   void part_data(std::string_view data) override {
+    if (!open()) {
+      ADD_FAILURE() << "part_data of " << data.size() << " bytes without an open part";
+      return;
+    }
     parts.back().data.append(data);
     ++parts.back().pieces;
   }
-  void part_end() override { parts.back().ended = true; }
+  void part_end() override {
+    if (!open()) {
+      ADD_FAILURE() << "part_end without an open part";
+      return;
+    }
+    parts.back().ended = true;
+  }
 };
 
 // Feeds `body` in reads of `step` bytes; returns the parts, or throws.
@@ -52,6 +67,8 @@
   for (size_t at = 0; at < body.size(); at += step) parser.feed(body.substr(at, step));
   parser.finish();
   EXPECT_TRUE(parser.done());
+  // The sink notices a missing end call when the next part begins; the last part has no next one.
+  EXPECT_FALSE(sink.open()) << "the last part was never ended";
   return sink.parts;
 }
 
@@ -113,6 +130,32 @@
     // A part without data gets its begin and end calls but no empty part_data call in between.
     EXPECT_EQ(parts[2].pieces, 0u);
     for (const auto& p : parts) EXPECT_TRUE(p.ended);
+  }
+}
+
+TEST(MultipartTest, CutBodyGivesTheSameCallsUpToTheCut) {
+  const std::vector<Seen> whole = parse("XyZ", kBody, kBody.size());
+  // The body counts as complete from the last dash of the closing delimiter on.
+  const std::string closing = "--XyZ--";
+  const size_t complete = kBody.find(closing) + closing.size();
+  for (size_t cut = 1; cut < complete; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    Collect sink;
+    MultipartParser parser("XyZ", sink);
+    parser.feed(kBody.substr(0, cut));
+    EXPECT_THROW(parser.finish(), MultipartError);
+    EXPECT_FALSE(parser.done());
+    ASSERT_LE(sink.parts.size(), whole.size());
+    for (size_t i = 0; i < sink.parts.size(); ++i) {
+      const Seen& part = sink.parts[i];
+      EXPECT_EQ(part.name, whole[i].name);
+      // An ended part has all its data; the one that was cut has a beginning of it.
+      if (part.ended) {
+        EXPECT_EQ(part.data, whole[i].data);
+      } else {
+        EXPECT_EQ(part.data, whole[i].data.substr(0, part.data.size()));
+      }
+    }
   }
 }
 
@@ -243,6 +286,8 @@
   // end of a line would keep on buffering.
   EXPECT_THROW(parser.feed(std::string(500, 'p')), MultipartError);
   EXPECT_THROW(parser.feed("more"), MultipartError);  // unusable afterwards
+  // The head was never complete, so the sink must not have heard of a part.
+  EXPECT_TRUE(sink.parts.empty());
 }
 
 TEST(MultipartTest, BoundaryFromContentType) {
